When one processor's code releases another from reset or halt, the released processor starts executing from wherever its own time last stood. That can be earlier in emulated time than the release itself. The releasing processor also runs on through its slice, although raising an interrupt on another processor stops it at once. A processor let go by another one should spend the time up to the release idle and execute only from that moment. The releasing processor should stop at its current instruction, as it does for interrupts. Asserting reset or halt, and interrupt lines, should behave as today.

Processors run in turn, so while one is inside its slice, another may still stand at the time where that slice began. Apart from recording the line's state, `set_line` on `line_reset` with `line_clear` does nothing but set `held_in_reset_` to false, and on `line_halt` with `line_clear` it only assigns `halted_`. Neither branch considers how far the caller has got. The next `run_to` sees a runnable processor and grants it every cycle from its old position, including cycles that lie before the release.

Take a processor at 8 MHz with a one-to-one cycle ratio, held in reset, with `cycles_done_` at 0. Another processor releases it 20 microseconds into a 50 microsecond slice. Today `cycles_done_` stays 0 at the release, so a later `run_to` for 50 microseconds gives an `n` of 400 and the core executes all 400 cycles. The first 160 of them belong to the time when the line was still asserted. With the change, the release first moves `cycles_done_` to 160 without executing, and the same later call grants 240 cycles.

The tool for this already exists. In `run_to`, a processor with `halted_` or `held_in_reset_` set only adds `n` to `cycles_done_` and never enters the core. So just before the flag is cleared, I can call `run_to` with the machine's `time_now()`, which gives the running processor's exact time inside its slice. The order matters: if the flag were cleared first, the same call would execute the released core inside another processor's slice. I put a comment on the idle branch, because `set_line` now relies on nothing executing there.

The second half is the slice of the processor that does the releasing. For interrupt lines, `set_line` already calls `cut_slice()` when a different processor is running, so that the target can react at the same emulated time. A release from reset or halt needs this just as much: the released processor is about to do something that the other one may be waiting for. I move that check into a small helper, `cut_other_slice`, and use it for all three cases. The interrupt path keeps its condition that the state is not `line_clear`, and it still cuts only when there is a machine and the running processor is not this one.

Reset and halt are independent, so clearing one of them does not always free the processor. I treat a clear as a release only when the line being cleared is really in force and the other one is not. If a processor is both halted and held in reset, clearing reset leaves it idle. Its time will pass as idle time in a later `run_to` anyway, and cutting the other processor's slice would gain nothing. The release happens when the second line goes clear.

The same condition covers a redundant clear, which matters more than it seems. Boards may well write an inactive level to a line that is already clear. If `set_line` caught up in that case, `run_to` would find a runnable processor and start its core from within another processor's instruction. Because the condition requires the old flag to be set, this cannot happen, and a redundant clear stays without effect on time or slices.

The catch-up also needs another processor to be running. If a timer callback or the setup code releases the line, no slice is in progress, and the processors have probably already been brought up to the machine's base time, so there is nothing to catch up. If a processor clears its own line inside its own slice, `run_to` must not be entered at all, because the slice is still being accounted. `another_cpu_runs` returns false in both cases and also when there is no machine. If the released processor is already ahead of the releasing one, the early return on `cycles_done_ >= goal` leaves its time alone.

I considered deferring the whole line change through `sync_point`, which runs a callback at the current time once the slice has been cut. I decide against it for two reasons. `held_in_reset()` and `halted()` would no longer reflect a write immediately after `set_line` returns. Besides, the callback would sit in the one-shot pool, and a state cannot be saved while such a timer is pending. Catching up in place keeps the line change immediate and adds no state.

Asserting either line keeps its present behaviour: reset still runs once on the first assertion, and a processor that stops itself still cuts its own slice. I split the halt branch into an asserted and a cleared case only because the cleared case now has work to do. What callers notice is limited to releases made by another running processor: the released one's `cpu_time()` moves up to about the moment of release, and the releasing one's slice ends early. A sound board here does release its processor from reset this way, so any exact timing or state hash recorded for such a board still has to be checked.

A test should put two processors in one machine and let the first release the second partway through its slice, once from reset and once from halt. It should check that the second one's `cycles_done()` at the release matches the first one's `local_time()`, rounded down to a whole cycle, that its core has not executed yet, and that the first one has no cycles remaining. Further cases should clear one line while the other is still asserted, and clear a line that is already clear, and expect neither a jump in time nor a cut slice.

@@ -6,6 +6,27 @@
 namespace {
 // Longest slice one run_to grants, so the down-counter never overflows its signed 32 bits.
 constexpr uint64_t max_slice_cycles = (uint64_t(1) << 30) - 1;
+
+// True while a processor other than `cpu` is the one executing.
+bool another_cpu_runs(const cpu_device& cpu) {
+    const running_machine* machine = cpu.machine();
+    const cpu_device* running = machine ? machine->running_cpu() : nullptr;
+    return running && running != &cpu;
+}
+
+// Stops the other processor that is executing, if there is one, at its current instruction
+// so that `cpu` gets to react at the same emulated time.
+void cut_other_slice(const cpu_device& cpu) {
+    if (another_cpu_runs(cpu)) cpu.machine()->cut_slice();
+}
+
+// For a processor about to be let out of reset or halt by code another processor is
+// executing: its own time may still stand where that slice began, and the time from there to
+// now was spent idle. Must be called while `cpu` is still halted or held in reset, or run_to
+// would execute it inside the other processor's slice.
+void pass_idle_time(cpu_device& cpu) {
+    if (another_cpu_runs(cpu)) cpu.run_to(cpu.machine()->time_now());
+}
 }  // namespace
 
 void cpu_device::set_line(int line, int state) {
@@ -18,23 +39,31 @@
             held_in_reset_ = true;
             if (in_slice_) cut_own_slice();
         } else {
+            // Still idle afterwards if it is halted as well: then nothing is released yet.
+            const bool released = held_in_reset_ && !halted_;
+            if (released) pass_idle_time(*this);
             held_in_reset_ = false;
+            if (released) cut_other_slice(*this);
         }
         return;
     }
     if (line == line_halt) {
-        halted_ = state != line_clear;
-        if (halted_ && in_slice_) cut_own_slice();
+        if (state != line_clear) {
+            halted_ = true;
+            if (in_slice_) cut_own_slice();
+        } else {
+            // Still idle afterwards if it is held in reset as well.
+            const bool released = halted_ && !held_in_reset_;
+            if (released) pass_idle_time(*this);
+            halted_ = false;
+            if (released) cut_other_slice(*this);
+        }
         return;
     }
 
     execute_set_input(line, state == line_hold ? line_assert : state);
-    // Raised by code another processor is executing: stop that processor at its current
-    // instruction so this one gets to react at the same emulated time.
-    if (state != line_clear && machine_) {
-        cpu_device* running = machine_->running_cpu();
-        if (running && running != this) machine_->cut_slice();
-    }
+    // Raised by code another processor is executing: this one reacts before that one goes on.
+    if (state != line_clear) cut_other_slice(*this);
 }
 
 uint32_t cpu_device::take_interrupt(int line) {
@@ -63,6 +92,8 @@
     const uint64_t n = std::min(goal - cycles_done_, max_slice_cycles);
 
     if (halted_ || held_in_reset_ || !icount_) {
+        // Only time passes, nothing executes: set_line relies on this when it catches up an
+        // idle processor while another one is inside its slice.
         cycles_done_ += n;
     } else {
         slice_cycles_ = int32_t(n);
